The window test for focus invitations can pass for the wrong reason. Its invitations all carry one focus name, so a modal opened from the notification centre does not show which invitation it belongs to. A failed session query counts as "no session running". Nothing checks that declining leaves B without a session.

The second and third invitations should be recognisable in the modal. After the remote end, the decline and the refused join, the test should confirm that B runs nothing, and a failed query must not satisfy that. The heartbeats the service received should name only the joined session.

The test sends several invitations to the same window in a row, and invite_b gives each of them the session name "Deep work". The session id and the length vary, but neither the id nor anything else that the test compares in the modal is distinctive. The French heading check expects "LAPTOP-A a lancé Deep work", which an invitation sent earlier under that name would satisfy just as well.

This matters most for the invitation that runs out. The test opens the modal through a button found by its label, "Review invitation", and then waits for the paragraph "This focus has already finished on the other device." Session 5001 has been ended by A before that point, so a modal for that older invitation could probably show the same sentence. If an old notice were still listed and were opened instead, the step could pass without looking at 5003.

The second weakness is in how running sessions are read. sessions_of turns a failed get_sessions into an empty array through value_or. That is harmless where the test goes on to require exactly one session, but it is wrong where emptiness is the success condition. The wait after A's end accepts now.empty(), and the last loop checks nothing at all when the array is empty.

Two values show the difference. If the bridge answers get_sessions with an error, the present wait sees an empty array and returns true at once, so a broken command reads as an ended session. If the list is one ended session followed by one with active true, the present wait looks at now[0] alone and also returns true. Under the new lines the error keeps the wait going until its 45 s limit, and the second list yields one active entry, so the wait does not succeed either.

For the first problem I give invite_b a trailing session_name parameter that defaults to "Deep work". A call that passes only an id and a length keeps sending what it sends today. The declined invitation becomes "Essay draft" and the expiring one "Quick review", so the three sessions 5001, 5002 and 5003 have three different names.

The check on the name belongs in review_from_notifications, because that is where the wrong notice could be clicked. It takes the same defaulted parameter and, once the heading exists, waits for the modal dialog to contain the name. The existing wait for the h2 stays in front of it. I match against the whole dialog instead of a full heading sentence, since the helper serves both the English and the French window and the name is the part that does not depend on the language.

An alternative is to click a notice by its text instead of taking the first matching button. That would need assumptions about the markup of the notification list, which this code does not otherwise make. Checking the dialog after the click rests on something the test already relies on, namely that the modal shows the session name, and it fails with a clear timeout when another invitation opens.

For the sessions I add active_sessions, which returns a Result and passes the bridge's error on. It collects the entries whose active field is true, and it treats a missing field as active. The wait after the remote end already uses true as its default, while the final loop uses false, so a session without the field slips through there. Using the stricter default in one place removes that disagreement.

I leave sessions_of as it is instead of changing what it returns. It still serves the failure message of the wait, where an empty array is an acceptable thing to print. The new expect_no_active_session asserts that the query succeeded and then that nothing is active, and it prints the offending sessions if there are any.

That helper closes the gap after the decline. Today the step checks that the dialog closes and that the service records "declined", which says nothing about B's own state. A client that reported the refusal and still started the focus would pass. The session joined earlier has been waited out before this step, so an active session found here could only come from the declined invitation. The same helper replaces the loop after the refused join.

The service's view gives an independent check. The heartbeat loop already compares the device and session of each heartbeat after the join, so I move it into expect_heartbeats_only_of and run it again at the end. The expiring invitation is sent after the decline, and the test sleeps until 52 s after that sending. A joined session's first heartbeat is due within 30 s, so a session wrongly started by the decline would have had time to show itself. It says nothing about the refused join, which has only just happened; the session query covers that one.

The lookup of the expired invitation's id also needs care. The present loop leaves expired_id empty when no record matches, and the command would then be sent with an empty id. I put the search in invitation_for, which returns the service's record or null, and let invitation_state use it too, still answering "missing" when there is none. The id is then read only after an assertion that the record exists, so a missing invitation is reported as such and not as an unexpected refusal text.

After the refusal I also check that the state of 5003 is not "accepted". I do not name the state it should have, because these lines establish only that the join is refused with "This invitation has expired." How the service labels an invitation that has run out still has to be checked before a test can pin it, so the weaker comparison is the honest one here.

What the test should pin down is therefore narrow: the modal under review belongs to the invitation just sent, and neither a refusal by the user nor one by the service leaves a session running on B. The existing expectations on the states, the French heading, the disabled button and the refusal text all stay, with the heading now naming "Essay draft". The extra cost at run time is a few bridge calls, since no new wait of fixed length is introduced.

@@ -80,10 +80,12 @@
     ASSERT_FALSE(b_device_.empty()) << devices->dump();
   }
 
-  // A starts a focus and invites B: what the page of A would be told.
-  tallowen::records::InviteDelivery invite_b(const std::string& session_id, std::chrono::seconds length) {
+  // A starts a focus called `session_name` and invites B: what the page of A would be told. An invitation sent
+  // after others takes a name of its own, so that its modal can be told from theirs.
+  tallowen::records::InviteDelivery invite_b(const std::string& session_id, std::chrono::seconds length,
+                                             const std::string& session_name = "Deep work") {
     const tallowen::records::FocusInviteSendInput input{.session_id = session_id,
-                                                       .session_name = "Deep work",
+                                                       .session_name = session_name,
                                                        .duration_seconds = static_cast<uint32_t>(length.count()),
                                                        .ends_at = rfc3339_in(length),
                                                        .hard_lock = false,
@@ -95,20 +97,30 @@
     return delivery.value_or(tallowen::records::InviteDelivery{});
   }
 
+  // The service's record of the invitation sent for A's session, or null when it has none.
+  json invitation_for(const std::string& session_id) {
+    for (const json& invitation : service_->focus_invitations().invitations(user_id_)) {
+      if (invitation.at("sessionId") == session_id) return invitation;
+    }
+    return nullptr;
+  }
+
   std::string invitation_state(const std::string& session_id) {
-    for (const json& invitation : service_->focus_invitations().invitations(user_id_)) {
-      if (invitation.at("sessionId") == session_id) return invitation.at("state");
-    }
-    return "missing";
+    const json invitation = invitation_for(session_id);
+    if (invitation.is_null()) return "missing";
+    return invitation.at("state").get<std::string>();
   }
 
   // Waits (at most `limit`) for B's inbox notice of the invitation and opens it from the notification centre.
-  void review_from_notifications(WebDriverSession& window, const std::string& button, std::chrono::seconds limit) {
+  // The modal must name `session_name`: the notice of an earlier invitation has a button with the same text.
+  void review_from_notifications(WebDriverSession& window, const std::string& button, std::chrono::seconds limit,
+                                 const std::string& session_name = "Deep work") {
     ASSERT_TRUE(ok(window.wait_for(".notification-badge", limit)));
     ASSERT_TRUE(ok(window.click_css("button[aria-controls='notification-panel']")));
     ASSERT_TRUE(ok(window.wait_for(xpath_button(button), 10s)));
     ASSERT_TRUE(ok(window.click_css(xpath_button(button))));
     ASSERT_TRUE(ok(window.wait_for("[role='dialog'][aria-modal='true'] h2", 10s)));
+    ASSERT_TRUE(ok(window.wait_for("[role='dialog'][aria-modal='true']", 10s, session_name)));
   }
 
   void dark_shot(WebDriverSession& window, const std::string& step) {
@@ -127,7 +139,35 @@
     return bodies;
   }
 
+  // Every session heartbeat the service received so far came from B, for this session of B's.
+  void expect_heartbeats_only_of(uint64_t session) {
+    const std::vector<json> heartbeats = heartbeat_bodies();
+    ASSERT_FALSE(heartbeats.empty());
+    for (const json& heartbeat : heartbeats) {
+      EXPECT_EQ(heartbeat.at("deviceId"), b_device_) << heartbeat.dump();
+      EXPECT_EQ(heartbeat.at("sessionId"), std::to_string(session)) << heartbeat.dump();
+    }
+  }
+
   json sessions_of(WebDriverSession& window) { return invoke_through_page(window, "get_sessions").value_or(json::array()); }
+
+  // The window's sessions that still run, or the command's error: a query that failed does not say that none runs.
+  Result<json> active_sessions(WebDriverSession& window) {
+    Result<json> sessions = invoke_through_page(window, "get_sessions");
+    if (!sessions) return sessions;
+    json active = json::array();
+    for (const json& session : *sessions) {
+      if (session.value("active", true)) active.push_back(session);
+    }
+    return active;
+  }
+
+  void expect_no_active_session(WebDriverSession& window) {
+    const Result<json> active = active_sessions(window);
+    ASSERT_TRUE(ok(active));
+    EXPECT_TRUE(active->empty()) << active->dump();
+  }
+
   bool site_blocked() const {
     const std::string text = read_file(sysroot_.hosts_path());
     return text.find(std::string(" ") + kInviteSite + "\n") != std::string::npos;
@@ -186,57 +226,56 @@
   // again 30 s later, after the end.
   ASSERT_TRUE(service_->wait_until_held(1, 45s));
   const uint64_t b_session = running[0].at("id");
-  const std::vector<json> heartbeats = heartbeat_bodies();
-  ASSERT_FALSE(heartbeats.empty());
-  for (const json& heartbeat : heartbeats) {
-    EXPECT_EQ(heartbeat.at("deviceId"), b_device_) << heartbeat.dump();
-    EXPECT_EQ(heartbeat.at("sessionId"), std::to_string(b_session)) << heartbeat.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeats_only_of(b_session));
   tallowen::cloud::end_remote_session(*a_db_, 5001);
   EXPECT_EQ(invitation_state("5001"), "joined_ended");
   service_->clear_overrides();
   service_->release_held();
   EXPECT_TRUE(before(std::chrono::steady_clock::now() + 45s, [&] {
-    const json now = sessions_of(*b);
-    return now.empty() || now[0].value("active", true) == false;
+    const Result<json> active = active_sessions(*b);
+    return active.has_value() && active->empty();
   })) << sessions_of(*b).dump();
   EXPECT_TRUE(before(std::chrono::steady_clock::now() + 10s, [&] {
     return std::ranges::count(service_->activity().ended_sessions(user_id_), std::to_string(b_session)) == 1;
   }));
 
   // 4. A second invitation, shown in French, is declined; the service tells A so.
-  invite_b("5002", 20min);
+  invite_b("5002", 20min, "Essay draft");
   ASSERT_TRUE(ok(b->execute("localStorage.setItem('orvane.lang.v1', 'fr'); location.reload(); return true;")));
   ASSERT_TRUE(ok(b->wait_for("button[aria-controls='notification-panel']", 60s)));
-  ASSERT_NO_FATAL_FAILURE(review_from_notifications(*b, "Voir l\u2019invitation", 10s));
-  ASSERT_TRUE(ok(b->wait_for("[role='dialog'] h2", 5s, "LAPTOP-A a lancé Deep work")));
+  ASSERT_NO_FATAL_FAILURE(review_from_notifications(*b, "Voir l\u2019invitation", 10s, "Essay draft"));
+  ASSERT_TRUE(ok(b->wait_for("[role='dialog'] h2", 5s, "LAPTOP-A a lancé Essay draft")));
   shot(*b, "invitation-fr");
   ASSERT_NO_FATAL_FAILURE(dark_shot(*b, "invitation-fr"));
   ASSERT_TRUE(ok(b->click_css(xpath_button("Refuser"))));
   ASSERT_TRUE(ok(b->wait_until("return !document.querySelector(\"[role='dialog'][aria-modal='true']\");", 15s)));
   EXPECT_EQ(invitation_state("5002"), "declined");
+  ASSERT_NO_FATAL_FAILURE(expect_no_active_session(*b));
   ASSERT_TRUE(ok(b->execute("localStorage.setItem('orvane.lang.v1', 'en'); location.reload(); return true;")));
   ASSERT_TRUE(ok(b->wait_for("button[aria-controls='notification-panel']", 60s)));
 
   // 5. An invitation that ran out cannot be joined: the modal says so, and the service refuses the accept.
   const auto expiring_sent = std::chrono::steady_clock::now();
-  invite_b("5003", 50s);
-  ASSERT_NO_FATAL_FAILURE(review_from_notifications(*b, "Review invitation", 10s));
+  invite_b("5003", 50s, "Quick review");
+  ASSERT_NO_FATAL_FAILURE(review_from_notifications(*b, "Review invitation", 10s, "Quick review"));
   ASSERT_TRUE(ok(b->wait_for("[role='dialog'] p", 30s, "This focus has already finished on the other device.")));
   EXPECT_TRUE(ok(b->wait_until(
       "return document.evaluate(\"//button[normalize-space()='Join focus']\", document, null, 9, null)"
       ".singleNodeValue.disabled;", 5s)));
   shot(*b, "expired");
-  std::string expired_id;
-  for (const json& invitation : service_->focus_invitations().invitations(user_id_)) {
-    if (invitation.at("sessionId") == "5003") expired_id = invitation.at("id");
-  }
+  const json expired = invitation_for("5003");
+  ASSERT_FALSE(expired.is_null()) << "the service has no invitation for session 5003";
+  const std::string expired_id = expired.at("id").get<std::string>();
   std::this_thread::sleep_until(expiring_sent + 52s);  // past the invitation's end on the service's clock
   const Result<json> refused =
       invoke_through_page(*b, "focus_invite_accept", {{"id", expired_id}, {"expected", page_account_scope(*b)}});
   ASSERT_FALSE(refused) << refused->dump();
   EXPECT_EQ(refused.error(), "This invitation has expired.");
-  for (const json& session : sessions_of(*b)) EXPECT_FALSE(session.value("active", false)) << session.dump();
+  EXPECT_NE(invitation_state("5003"), "accepted");
+  ASSERT_NO_FATAL_FAILURE(expect_no_active_session(*b));
+  // A joined session's first heartbeat goes out within 30 s, and the decline is more than 50 s ago: had it started
+  // a session on B, the service would have heard of it by now.
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeats_only_of(b_session));
 }
 
 }  // namespace
